In the chart metrics, the choice between fixed shapes and shapes grown to hold their captions is spread over the size rules of the individual kinds. FOR and WHILE/REPEAT each have two complete sets of formulas, and the rule that widens a column under a grown diamond is written out separately for IF, for loops and for CASE items. A change to one copy can easily miss the others. Please state each growth rule once, so that each kind has a single size formula. The stored and returned W, H and E must stay exactly as they are, with growth on or off.

The metrics know two versions of the decision shapes. With growth off, a diamond is BW by BH in half sizes and the FOR header is BH high. With growth on, the caption fit supplies larger values. At present each kind in finish asks for itself which version applies, through the local flag grow, and then picks or repeats its arithmetic accordingly.

The repetition takes two forms. ModeFor and the shared branch for ModeWhile and ModeRepeat hold two whole sets of assignments, one per version, although the loop margins SH and the multiples of SV are the same in both. ModeIf and ModeSwitch use conditional expressions instead, so the same question is answered in a different style a few lines away.

The second form is the widening rule itself. A column under a grown diamond must have W of at least d.a + BW and E of at least d.a - BW. That pair of maxima stands in widenedForCase, again in ModeIf, and again in the loop branch. Anyone who adjusts how far a diamond may reach out has to find all three copies, and a missed one would make the room reserved for one kind disagree with the others.

I want the choice to live beside the quantity it concerns. decisionOf already returns a DecisionSize, so it is the natural place to answer with the fixed BW by BH when growth is off. After that, every caller can use d.b in its height formula without asking anything. The header height of a FOR and the half height of the CASE row get the same treatment in two small functions, forHeaderHeightOf and caseRowHalfHeightOf.

The widening becomes one function, widenedForDecision, which takes the metrics of a column and the diamond above it and returns them with W and E enlarged where needed. IF applies it to its first child, WHILE and REPEAT apply it to their body, and CASE items apply it to their own column. A FOR has a header instead of a diamond and only its width matters, so widenedForHeader is a separate function with the same form.

It is tempting to go one step further and drop the growth test from widenedForDecision, since with a equal to BW the two bounds become 2 BW and 0, which look harmless. They are not. The children in c are NodeWHE values, already rounded to integers, while BW is a scaled length that may have a fraction. With BW at 20.125, a plain box is 40.25 wide and reaches its parent as 40. An unconditional maximum would raise it back to 40.25, so a WHILE with SH at 6 would store 46.25 where it stores 46 today. The function therefore returns its input untouched when growth is off, and its comment says why.

The same reasoning applies to the FOR header. A neutral width of 0 would probably never win against a real child, but that relies on an assumption about the stored numbers which this cleanup has no need to make. Returning the metrics unchanged when growth is off keeps the present result without any assumption.

A WHILE shows that both versions survive the merge. Take BW 50, BH 24, SH 15 and SV 20, with a body of W 100, H 44 and E 0. With growth off, the present lines give W 115, H 44 + 48 + 80 = 172 and E 15. In the new lines decisionOf gives 50 by 24, the body is left alone, and the single formula gives the same 115, 172 and 15. If growth is on and the diamond has a = 80 and b = 30, both forms widen the body to 130 with E 30, and store W 145, H 184 and E 45.

A FOR with the same lengths and body behaves likewise. Fixed, it is 115 wide and 44 + 24 + 60 = 128 high. Suppose growth is on, the header is 30 high and the label needs 140. The header width is then the larger of 140 + 15 and 30, which is 155, so the FOR becomes 170 wide and 134 high, with E still 15. The new formula reaches these numbers through h and the widened body, and it keeps the order of the additions, so even the last bits of the stored doubles stay the same.

widenedForCase also carries a test of the mode, because the collapsed path in enter passes it elements of any kind. In finish that test is redundant, since the call already stands under the ModeCaseItem and ModeCaseDefault labels. I move the test to the collapsed path, the one place that needs it, and let finish call the shared widening directly. A collapsed IF or loop thus keeps its standard box even with growth on, exactly as now.

A CASE item without statements needs a look too. Its metrics start from a width of 2 BW and a height of 0, and the diamond may still widen it. That stays: the base metrics are chosen by p.count first and then widened. With growth off, decisionOf returns the fixed size without reading the caption, so this path gains no text work.

The shared functions work on Metrics, which holds doubles, while a child arrives as a NodeWHE of 32-bit integers. A small conversion, metricsOf, bridges the two. Every int32 value is exact as a double, so the conversion cannot change a result. One small cost is that a grown FOR now reads its caption once for the height and once for the label width, instead of sharing one string. I accept that, because it keeps the two functions independent and happens only with growth on.

Nothing changes for callers. GetNodeWHE keeps its signature and its results, and the chart refresh and the tests that call it directly get the same W, H and E. The order of work within finish does not matter to them either, because the element is still stored once at the end. The comment above the switch has to go, however, since it explains a flag that no longer exists there. Its content moves to the functions that now hold the rules.

The existing metrics tests should pass unchanged, and that is the main check for this kind of change. The cases most worth pinning down are IF, FOR, WHILE and a SWITCH with a wide CASE caption, each measured with growth on and off. A scale that gives BW a fraction, such as 20.125, deserves its own case with growth off, because only there would an unconditional maximum show up as a different stored W.

@@ -23,6 +23,12 @@
     double H = 0;
     double E = 0;
 };
+
+// The metrics of a measured child as its parent computes with them.
+Metrics metricsOf(const NodeWHE& c)
+{
+    return {double(c.W), double(c.H), double(c.E)};
+}
 
 NodeWHE rounded(const Metrics& m)
 {
@@ -139,18 +145,49 @@
     return context.fit && context.fit->grows();
 }
 
+// The element's diamond, `a` from its axis to either tip and `b` from its top to its middle:
+// grown to hold the caption, or the fixed BW by BH.
 DecisionSize decisionOf(pugi::xml_node element, const MetricsContext& context)
 {
+    if (!grows(context))
+        return {context.lengths.BW, context.lengths.BH};
     return context.fit->decision(attrQString(element, "Caption"));
 }
 
-// A CASE item's column holds its diamond in the SWITCH's row: a wide diamond widens the column
-// to its right tip and reaches out to the left by what it has beyond the fixed half width.
-Metrics widenedForCase(pugi::xml_node element, int mode, Metrics m, const MetricsContext& context)
-{
-    if (!grows(context) || (mode != ModeCaseItem && mode != ModeCaseDefault))
+// The height of a FOR's header: grown to hold the caption, or the fixed BH.
+double forHeaderHeightOf(pugi::xml_node element, const MetricsContext& context)
+{
+    if (!grows(context))
+        return context.lengths.BH;
+    return context.fit->forHeaderHeight(attrQString(element, "Caption"));
+}
+
+// The half height of the row of diamonds of a SWITCH: that of its highest one, or the fixed BH.
+double caseRowHalfHeightOf(pugi::xml_node element, const MetricsContext& context)
+{
+    if (!grows(context))
+        return context.lengths.BH;
+    return context.fit->caseRowHalfHeight(element);
+}
+
+// The column under a FOR's header of height `h`. A grown header's label area (its width less
+// the arrow's half height) holds the label, and the column is at least as wide as the header.
+Metrics widenedForHeader(pugi::xml_node element, Metrics m, double h, const MetricsContext& context)
+{
+    if (!grows(context))
         return m;
-    const DecisionSize d = decisionOf(element, context);
+    const double label = context.fit->forLabelWidth(attrQString(element, "Caption"));
+    m.W = std::max(m.W, std::max(label + h / 2, h));
+    return m;
+}
+
+// The column under a diamond. A grown diamond widens the column to its right tip and reaches
+// out to the left by what it has beyond the fixed half width. Under a fixed one the metrics stay
+// as they are: a child's rounded width may be a little below 2 BW and must not be raised to it.
+Metrics widenedForDecision(Metrics m, const DecisionSize& d, const MetricsContext& context)
+{
+    if (!grows(context))
+        return m;
     const double BW = context.lengths.BW;
     m.W = std::max(m.W, d.a + BW);
     m.E = std::max(m.E, d.a - BW);
@@ -253,7 +290,11 @@
     if (!expanded && count > 0) {
         // A collapsed element is one box; its subtree is not visited. (A collapsed CASE item
         // without statements falls through to its own rule below.)
-        done = store(element, widenedForCase(element, mode, standardBox(l), context), context);
+        Metrics box = standardBox(l);
+        // A CASE item's column also holds its diamond in the SWITCH's row.
+        if (mode == ModeCaseItem || mode == ModeCaseDefault)
+            box = widenedForDecision(box, decisionOf(element, context), context);
+        done = store(element, box, context);
         return Entered::Done;
     }
 
@@ -301,50 +342,31 @@
             sumTailH += c[i].H;
     }
 
-    // Grown, a diamond is `a` from its axis to either tip and `b` from its top to its middle; the
-    // column under it is at least as wide as its right half, and the room left of the column at
-    // least what the left half has beyond the fixed half width. Otherwise a = BW and b = BH.
-    const bool grow = grows(context);
     Metrics m;
     switch (p.mode) {
     case ModeIf: {
-        const DecisionSize d = grow ? decisionOf(p.element, context) : DecisionSize{BW, BH};
-        const double yesW = grow ? std::max(double(c[0].W), d.a + BW) : c[0].W;
-        m.W = yesW + SH + c[1].E + c[1].W;
+        const DecisionSize d = decisionOf(p.element, context);
+        const Metrics yes = widenedForDecision(metricsOf(c[0]), d, context);
+        m.W = yes.W + SH + c[1].E + c[1].W;
         m.H = std::max(c[0].H, c[1].H) + 2 * d.b + 2 * SV;
-        m.E = grow ? std::max(double(c[0].E), d.a - BW) : c[0].E;
+        m.E = yes.E;
         break;
     }
     case ModeFor: {
-        if (grow) {
-            // The header's label area (its width less the arrow's half height) holds the label.
-            const QString caption = attrQString(p.element, "Caption");
-            const double h = context.fit->forHeaderHeight(caption);
-            const double header = std::max(context.fit->forLabelWidth(caption) + h / 2, h);
-            m.W = std::max(double(c[0].W), header) + SH;
-            m.H = c[0].H + h + 3 * SV;
-        } else {
-            m.W = c[0].W + SH;
-            m.H = c[0].H + BH + 3 * SV;
-        }
-        m.E = c[0].E + SH;
+        const double h = forHeaderHeightOf(p.element, context);
+        const Metrics body = widenedForHeader(p.element, metricsOf(c[0]), h, context);
+        m = {body.W + SH, body.H + h + 3 * SV, body.E + SH};
         break;
     }
     case ModeWhile:
-    case ModeRepeat:
-        if (grow) {
-            const DecisionSize d = decisionOf(p.element, context);
-            m.W = std::max(double(c[0].W), d.a + BW) + SH;
-            m.H = c[0].H + 2 * d.b + 4 * SV;
-            m.E = std::max(double(c[0].E), d.a - BW) + SH;
-        } else {
-            m.W = c[0].W + SH;
-            m.H = c[0].H + 2 * BH + 4 * SV;
-            m.E = c[0].E + SH;
-        }
-        break;
+    case ModeRepeat: {
+        const DecisionSize d = decisionOf(p.element, context);
+        const Metrics body = widenedForDecision(metricsOf(c[0]), d, context);
+        m = {body.W + SH, body.H + 2 * d.b + 4 * SV, body.E + SH};
+        break;
+    }
     case ModeSwitch: {
-        const double rowB = grow ? context.fit->caseRowHalfHeight(p.element) : BH;
+        const double rowB = caseRowHalfHeightOf(p.element, context);
         double w = c[0].W;
         double tallest = 0;
         for (size_t i = 0; i < c.size(); ++i) {
@@ -360,8 +382,8 @@
     case ModeCaseDefault:
         // A CASE item without statements has no figure of its own: only its diamond in the
         // SWITCH's row shows it.
-        m = widenedForCase(p.element, p.mode,
-                           p.count == 0 ? Metrics{2 * BW, 0.0, 0.0} : Metrics{maxW, sumH, maxE}, context);
+        m = p.count == 0 ? Metrics{2 * BW, 0.0, 0.0} : Metrics{maxW, sumH, maxE};
+        m = widenedForDecision(m, decisionOf(p.element, context), context);
         break;
     case ModeTry:
         m = {maxW, c[0].H + 2 * BH + 2 * SV + sumTailH, maxE};
